ReadLabels and SubstituteLabels each walk a key's characters with a loop of their own, and SubstituteLabels also works out the key's start offset anew at each use. The two loops could drift apart, so that a labels file accepts a key that no placeholder can name. The extent of a key should be determined in one place, with results and messages unchanged.

Both functions ask the same question about a text: how far does a run of key characters reach? ReadLabels asks it with a for loop over key, a nested if and a return from inside the loop. SubstituteLabels asks it with a while loop that advances keyEnd. They already share IsKeyCharacter, so the character set cannot diverge, but the walk over it is written twice. If keys ever get a rule about position, such as no leading '.', somebody has to add it to both loops. Missing one would allow a label that no placeholder can reach. SubstituteLabels also spells the start of the key as start + 2 in the initialisation, in the comparison and in the substr call, where the length becomes keyEnd - start - 2.

I want one small helper, FindKeyEnd, which takes a text and a position and returns the position after the run of key characters. SubstituteLabels needs exactly that number. ReadLabels only needs to know whether the run covers the whole key, which is a comparison of the result with key.size(). Using std::all_of in ReadLabels would shorten that loop but leave two separate walks. Replacing both with find_first_not_of and a literal alphabet would replace std::isalnum, whose answer depends on the C locale, and it would return npos at the end of the text, which the later compare call cannot take as a position. A helper built on IsKeyCharacter avoids both problems.

For a label key "my key", the present loop reaches the blank at index 2 and fails with the message about letters, digits, '_' and '.'. With the helper, FindKeyEnd returns 2, which differs from the size 6, so the same message is set. For the template "@@a.b@@", start is 0 and the scan runs from 2 to 5 under both versions, compare finds "@@" at 5, and the key is "a.b". The new code takes it as three characters from keyStart.

The boundaries need care. In "@@@@" the scan stops at once, so keyEnd equals keyStart and the text is still not a placeholder. In "@@a" the scan stops at 3, the size of the text, which is a valid position for compare. The comparison sees an empty remainder and fails, so the first '@' is kept as today. An empty key given to the new check in ReadLabels would pass, just as the present loop would run zero times, so the refusal of empty keys must stay ahead of it, where it is.

ResourceScript.cpp calls both functions, and their signatures and messages stay as they are, so nothing has to change there. The tests should pin a label key with a blank inside it, a key that uses both '_' and '.', and templates holding "@@@@" and an unclosed "@@a". Those cases cover each way the scan can end. I still have to check which of them LabelledTextTest.cpp already has.

@@ -18,6 +18,15 @@
 // template.
 bool IsKeyCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The position after the run of key characters that begins at `position`; `position` itself when
+// no key character stands there.
+std::size_t FindKeyEnd(const std::string& text, std::size_t position) {
+    while (position < text.size() && IsKeyCharacter(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 void AppendEscaped(std::string& output, const std::string& text) {
@@ -68,11 +77,9 @@
             problem = where + "expected: key = text";
             return false;
         }
-        for (char c : key) {
-            if (!IsKeyCharacter(c)) {
-                problem = where + "a key holds only letters, digits, '_' and '.'";
-                return false;
-            }
+        if (FindKeyEnd(key, 0) != key.size()) {
+            problem = where + "a key holds only letters, digits, '_' and '.'";
+            return false;
         }
         // The text after '=' may be empty, so `key =` defines an empty label.
         std::string text = std::string(TrimBlanks(trimmed.substr(equals + 1)));
@@ -106,22 +113,20 @@
             output.append(templateText, position, std::string::npos);
             break;
         }
-        std::size_t keyEnd = start + 2;
-        while (keyEnd < templateText.size() && IsKeyCharacter(templateText[keyEnd])) {
-            ++keyEnd;
-        }
+        std::size_t keyStart = start + 2;
+        std::size_t keyEnd = FindKeyEnd(templateText, keyStart);
         // The opening @@ must be followed by a run of key characters and then closed at once by
         // @@. For example, in "a@@b c@@" the key stops at the blank, so "a@" is copied and the
         // search resumes at "@b c@@". That search finds only a second @@ with no key after it, so
         // the whole text is copied unchanged.
-        if (keyEnd == start + 2 || templateText.compare(keyEnd, 2, "@@") != 0) {
+        if (keyEnd == keyStart || templateText.compare(keyEnd, 2, "@@") != 0) {
             // Not a placeholder: keep the first '@' and look again after it.
             output.append(templateText, position, start + 1 - position);
             position = start + 1;
             continue;
         }
         output.append(templateText, position, start - position);
-        std::string key = templateText.substr(start + 2, keyEnd - start - 2);
+        std::string key = templateText.substr(keyStart, keyEnd - keyStart);
         if (auto label = labels.find(key); label != labels.end()) {
             AppendEscaped(output, label->second);
             used.insert(key);
